The projector benchmarks give one time for a roll tick with "Pelorin 大屏" open. Nothing shows how much of it the mirror adds to the draw window's own tick, or how much of the mirror each tick repaints. They also measure at 1920x1080 only, although 4K projectors have four times the pixels.

We want a tick without the mirror for comparison, the tick and opening measurements at 3840x2160 as well, and the average repainted area reported beside the mirror's tick times. If the projector fails to open, the benchmark should report an error, not crash. Existing benchmark names must keep working.

The tick benchmark builds a `RollingWindow`, opens the mirror, and then times `w.timer.fire()` followed by `QApplication::processEvents()`. That pair does everything a tick causes: the command's work, the draw window's update and the mirror's repaint. The result is therefore a sum, and none of the present benchmarks measures the part that exists without the mirror. If the time grows, I cannot tell from these numbers whether the projector or the draw window is responsible.

The simplest way to separate the two is a second benchmark with the same loop and the same list sizes, but with no mirror open. `BM_TickWithoutMirror` does that, and the difference between it and `BM_TickWithMirror` for the same argument is roughly the mirror's share. I prefer this to timing `sync()` on its own, because `sync()` only schedules a repaint. The painting and flushing happen later in the event processing, so a time for `sync()` alone would miss most of the cost.

The difference is only an approximation. On a real desktop the mirror probably covers the main window, and the platform may then skip some of the draw window's painting. That would make the mirror look slightly cheaper than it is. It does not spoil the comparison between runs on the same platform, which is what the baseline is for.

The size is the second gap. `openMirror()` passes the literal 1920 by 1080 to `setGeometry`, which is 2,073,600 pixels. At 3840 by 2160 the mirror has 8,294,400 pixels, exactly four times as many. `ProjectorWindow` paints the wheel at its own size and does not scale a copy, so both the repaint and the building of the wheel should depend on this number. I turn the size into a parameter of `openMirror` and name the two sizes `FullHd` and `UltraHd`.

I could pass width and height as extra benchmark arguments, but Google Benchmark puts the arguments into the reported name. `BM_TickWithMirror/12` would become `BM_TickWithMirror/12/1920/1080`, and any saved result that uses the short name, or any filter that ends the short name with `$`, would stop matching. So I move the loops into `tickWithMirror` and `openWhileRolling`, which take a `QSize`, and keep thin functions under the existing names that pass `FullHd`. The 4K variants get names of their own with the suffix `4K`.

The third gap is the repainted area. A tick time alone does not tell whether the mirror repaints a small region around the pointer or the whole window. `ProjectorWindow` already offers `lastScheduled()`, the region its last `sync()` scheduled, and the window calls `sync()` itself whenever the draw changes. I read that region directly after `fire()` and before the events are processed. I do not call `sync()` again there, because a second call would probably find nothing new and replace the region with an empty one.

Summing the rectangles inside the timed loop would add the measurement's own work to the measured time, and wrapping it in `PauseTiming` and `ResumeTiming` on every tick has a cost that matters for short iterations. I therefore take the sample after the timed loop, over 24 further ticks, and report the mean. The wheel keeps turning, so these are ticks of the same kind as the timed ones. The region is intersected with the mirror's rectangle first, so anything scheduled outside the window does not count.

The counters are `scheduledPx` and `windowPx`. Suppose every sampled tick schedules one rectangle of 400 by 300 pixels at full HD. Then `scheduledPx` is 120000 beside a `windowPx` of 2073600, a little under six percent of the window. If a mistake in the mirror made each tick repaint everything, both counters would show the same value. `windowPx` is read from the mirror, not from the requested size, so a tick run in which a window manager refuses the full 4K geometry shows that too.

There is also a real fault in the failure path. The tick benchmark tests the pointer from `openMirror()` and calls `SkipWithError` when it is null, but `openMirror()` has already called `mirror->showNormal()` on that same pointer. If `projector()->window()` gives null, the present code dereferences it and probably crashes, so the message "the projector did not open" can never be reached. `window()` returns what a `QPointer` holds, so null is a possible value. With the check placed directly after the pointer is fetched, `openMirror` returns null and the existing skip does what its comment promises.

The opening benchmark ignores the returned pointer altogether, so it needs the same test. Its opening happens inside the timed loop, and Google Benchmark does not leave that loop by itself after `SkipWithError`. I therefore follow the call with `break`. Nothing is left to close in that case, so skipping the paused `close()` is correct. When the mirror does open, the extra work per iteration is two pointer comparisons, which do not matter beside opening a window.

The 4K opening keeps the limit of ten iterations, as the existing one has, because each iteration opens a window and paints it for the first time, and the largest list has 32767 names. Setup for every benchmark still goes through the same `RollingWindow`, so all of them start with the wheel already turning after five ticks. The comment at the top of the file mentions only 1920x1080 and has to name both sizes and the tick without the mirror.

A benchmark has no assertions, so a run has to be checked by reading its output. The three existing names per benchmark should appear unchanged, with the baseline and the 4K entries beside them. The mirror's tick entries should carry both counters, `scheduledPx` should never exceed `windowPx`, and `windowPx` should be 2073600 and 8294400 wherever the platform grants the requested sizes. A `scheduledPx` of zero would mean that the mirror did not follow the ticks, and that would need investigating before any of the times could be trusted.

@@ -1,5 +1,6 @@
-// Cost of "Pelorin 大屏" at 1920x1080 beside the draw window: one roll tick with the mirror's repaint,
-// and opening the mirror while the wheel turns, up to the largest list.
+// Cost of "Pelorin 大屏" beside the draw window, at 1920x1080 and at 3840x2160: one roll tick with the
+// mirror's repaint, the same tick with no mirror open to compare it with, and opening the mirror while
+// the wheel turns, up to the largest list.
 #include "commands/AppContext.h"
 #include "fakes/FakeTimer.h"
 #include "fakes/ScriptedRandom.h"
@@ -14,12 +15,21 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QRegion>
+#include <QSize>
 #include <benchmark/benchmark.h>
 
 using namespace pelorin;
 using namespace pelorin::test;
 
 namespace {
+
+// The sizes the mirror is measured at.
+constexpr QSize FullHd { 1920, 1080 };
+constexpr QSize UltraHd { 3840, 2160 };
+
+// Ticks fired after the timed loop to average the area the mirror repaints.
+constexpr int SampledTicks = 24;
 
 // Names numbered from 1 to count, so a count of 0 gives an empty list.
 QStringList candidates(int count)
@@ -49,14 +59,16 @@
         window->commands().draw.open(3);
         timer.fire(5);
     }
-    // Opens the projector, forces a normal 1920x1080 window and processes the pending events, so
-    // the first paint is done before the pointer is returned.
-    ProjectorWindow* openMirror()
+    // Opens the projector, forces a normal window of the given size and processes the pending events,
+    // so the first paint is done before the pointer is returned. Null when the projector did not open.
+    ProjectorWindow* openMirror(QSize size)
     {
         window->projector()->open();
         ProjectorWindow* mirror = window->projector()->window();
+        if (!mirror)
+            return nullptr;
         mirror->showNormal();
-        mirror->setGeometry(0, 0, 1920, 1080);
+        mirror->setGeometry(0, 0, size.width(), size.height());
         mirror->sync();
         QApplication::processEvents();
         return mirror;
@@ -70,11 +82,40 @@
     std::unique_ptr<MainWindow> window;
 };
 
-void BM_TickWithMirror(benchmark::State& state)
+// Reports the mean area a tick schedules for repaint in the mirror, beside the mirror's whole area.
+// Called after the timed loop, so that the sampling is not part of the time.
+void countScheduled(benchmark::State& state, RollingWindow& w, const ProjectorWindow& mirror)
+{
+    double pixels = 0;
+    for (int i = 0; i < SampledTicks; ++i) {
+        w.timer.fire();
+        // Read before the events run: the mirror has followed the tick but not painted yet.
+        const QRegion scheduled = mirror.lastScheduled() & mirror.rect();
+        for (const QRect& rect : scheduled)
+            pixels += double(rect.width()) * rect.height();
+        QApplication::processEvents();
+    }
+    state.counters["scheduledPx"] = pixels / SampledTicks;
+    state.counters["windowPx"] = double(mirror.width()) * mirror.height();
+}
+
+// The tick of the draw window alone: what BM_TickWithMirror takes beyond it is the mirror's cost.
+void BM_TickWithoutMirror(benchmark::State& state)
 {
     RollingWindow w(int(state.range(0)));
+    for (auto _ : state) {
+        w.timer.fire();
+        QApplication::processEvents();
+    }
+}
+BENCHMARK(BM_TickWithoutMirror)->Arg(12)->Arg(2000)->Arg(32767)->Unit(benchmark::kMillisecond);
+
+void tickWithMirror(benchmark::State& state, QSize size)
+{
+    RollingWindow w(int(state.range(0)));
+    ProjectorWindow* mirror = w.openMirror(size);
     // A null mirror means the projector did not open, and the run is skipped with an error.
-    if (!w.openMirror()) {
+    if (!mirror) {
         state.SkipWithError("the projector did not open");
         return;
     }
@@ -82,15 +123,24 @@
         w.timer.fire(); // the mirror follows the tick
         QApplication::processEvents(); // the repaint and its flush
     }
+    countScheduled(state, w, *mirror);
 }
+
+void BM_TickWithMirror(benchmark::State& state) { tickWithMirror(state, FullHd); }
 BENCHMARK(BM_TickWithMirror)->Arg(12)->Arg(2000)->Arg(32767)->Unit(benchmark::kMillisecond);
 
-void BM_OpenMirrorWhileRolling(benchmark::State& state)
+void BM_TickWithMirror4K(benchmark::State& state) { tickWithMirror(state, UltraHd); }
+BENCHMARK(BM_TickWithMirror4K)->Arg(12)->Arg(2000)->Arg(32767)->Unit(benchmark::kMillisecond);
+
+void openWhileRolling(benchmark::State& state, QSize size)
 {
     RollingWindow w(int(state.range(0)));
     for (auto _ : state) {
         w.timer.fire();
-        w.openMirror();
+        if (!w.openMirror(size)) {
+            state.SkipWithError("the projector did not open");
+            break;
+        }
         // Closing the mirror is left out of the timing, so each iteration measures one tick plus
         // an open from the closed state.
         state.PauseTiming();
@@ -99,7 +149,12 @@
         state.ResumeTiming();
     }
 }
+
+void BM_OpenMirrorWhileRolling(benchmark::State& state) { openWhileRolling(state, FullHd); }
 BENCHMARK(BM_OpenMirrorWhileRolling)->Arg(12)->Arg(2000)->Arg(32767)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void BM_OpenMirrorWhileRolling4K(benchmark::State& state) { openWhileRolling(state, UltraHd); }
+BENCHMARK(BM_OpenMirrorWhileRolling4K)->Arg(12)->Arg(2000)->Arg(32767)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 } // namespace
 
